runtimeResultTerminalIDs hands back ids that callers cannot use as they stand. If a reply lists the same open terminal twice, even with different blanks around the id, the caller gets that id twice. An id longer than 255 bytes is also returned, although encodeRuntimeTTYFrame refuses it, so the caller ends up tracking a terminal it can never send input to. The result should name each open terminal once, at the place of its first open entry, and leave out ids too long for a frame. The encoder's checks and error texts must stay as they are.

runtimeResultTerminalIDs walks the "sessions" array, skips entries that are not objects or whose trimmed state is "closed", trims "terminalId" and pushes whatever is not empty. Emptiness is the one thing it asks of an id. It does not compare the id with those already collected, and it does not look at its length.

The length matters because of encodeRuntimeTTYFrame. That function rejects an empty id with "session id is required" and an id above 255 bytes with "session id too long: N", since the length travels in a single byte. So the two functions disagree about what a valid id is: the list accepts ids that the encoder refuses. In src/remote/terminals.cc each id from the list goes to trackTerminalSession, and input and resize frames are built with encodeRuntimeTTYFrame. A terminal with an overlong id would therefore be tracked, and then every attempt to send it input would fail.

Repeats are the smaller half of the same problem. The caller wants a set of terminals, in order, but gets one element per array entry. trackTerminalSession probably tolerates a second call with the same id, though I would have to check that. Either way, the function that reads the reply is the right place to settle it, because it is also the one that trims. Two entries that differ in the raw text can become equal only after trimming, and a caller has no view of that.

Take a reply whose sessions are {"terminalId":"term-1"}, then {"terminalId":" term-1 ","state":"running"}, then {"terminalId":"term-2","state":"closed"}. Today the result is "term-1", "term-1". With the new check the second entry trims to an id already seen and is skipped, so the result is just "term-1". The closed entry is left out in both cases.

For the length, take a single open entry whose id is 300 letters x. Today the list returns that id, and passing it to the encoder gives "session id too long: 300". After the change the list is empty for that reply. An id of exactly 255 bytes is still returned, because the encoder accepts it, and an id of 256 bytes is the first one to be left out. The length is measured after trimming, so a 255-byte id with blanks around it still counts as fitting.

I could write a second comparison with 255 inside the loop, but then the rule would stand in two places and could drift apart again. Instead I move the encoder's two checks into a helper, CheckFrameID, which returns base::Result<void>, and let both functions ask it. The encoder passes the helper's error on unchanged, so both messages keep their text and the empty check still comes before the length check. The list only needs to know whether the check failed, and since the helper also refuses an empty id, it replaces the present id.empty() test there. The limit becomes a named constant taken from the maximum of uint8_t, which says where the number comes from.

Leaving the id out silently fits how this reader already behaves: a wrong shape means nothing found, not an error. Returning an error for the whole list would need a different signature, and one bad entry would then hide the good ones. Cutting the id down to 255 bytes would be worse, because the shortened id would name a different terminal or none at all.

For the repeats I keep a std::unordered_set of the ids already returned next to the vector. The vector alone could be searched for each new id, but the reply comes from a peer and its length is not ours to choose, so I prefer a lookup that does not grow with the list. The vector still decides the order, and the first open entry fixes the position. An id enters the set only after the closed check, so an id that appears first as closed and later as open is still returned, exactly as it is now.

The loop reads "state" and "terminalId" with the same find, is_string and trim sequence written out twice. Since I am rewriting those lines anyway, I put that sequence into TrimmedField, which returns an empty string for a missing key or a value that is not text. That keeps the present rule that an entry without a readable state counts as open. The description of this reader in the header mentions neither repeats nor the length limit, so it deserves a sentence in a follow-up.

Tests should pin down the repeated id with and without blanks, the order when a repeat stands between two other ids, and a closed entry followed by an open one with the same id. They should also cover the boundary, with 255 bytes kept and 256 bytes left out. The existing expectations on "session id too long: 256" and "session id is required" already guard the encoder's texts while the checks move.

@@ -3,10 +3,16 @@
  * bytes out of JSON replies. The encoder and decoder mirror each other: four header bytes, then
  * the id, then the payload running to the end of the data, so the payload needs no length field.
  * Frame problems come back as errors, while the JSON readers treat a wrong shape as nothing found.
+ * The terminal list and the encoder share one rule for ids, so every listed id fits into a frame,
+ * and a terminal that a reply repeats is listed once.
  */
 #include "remote/tty_frame.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "base/base64.h"
 
@@ -21,14 +27,32 @@
   return std::string(s);
 }
 
+// The id length travels in a single byte of the frame, so no longer id can be sent.
+constexpr size_t kTTYFrameMaxIDSize = std::numeric_limits<uint8_t>::max();
+
+// Succeeds when a frame can carry this id. The encoder and the terminal list both ask here, so the
+// list never names a terminal that the encoder would then refuse.
+base::Result<void> CheckFrameID(std::string_view id) {
+  if (id.empty()) return std::unexpected(base::Error("session id is required"));
+  // An id of 256 bytes would wrap to 0 and the decoder would then misread the frame.
+  if (id.size() > kTTYFrameMaxIDSize) {
+    return std::unexpected(base::Error(fmt::format("session id too long: {}", id.size())));
+  }
+  return {};
+}
+
+// The trimmed text under key; empty when the key is missing or its value is not text.
+std::string TrimmedField(const base::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return TrimFrameText(it->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 base::Result<std::string> encodeRuntimeTTYFrame(uint8_t kind, uint8_t flags, std::string_view id,
                                                 std::string_view payload) {
-  if (id.empty()) return std::unexpected(base::Error("session id is required"));
-  // The id length travels in a single byte. An id of 256 bytes would wrap to 0 and the decoder
-  // would then misread the frame.
-  if (id.size() > 255) return std::unexpected(base::Error(fmt::format("session id too long: {}", id.size())));
+  if (auto ok = CheckFrameID(id); !ok) return std::unexpected(ok.error());
   std::string out;
   out.reserve(4 + id.size() + payload.size());
   out.push_back(static_cast<char>(1));
@@ -75,15 +99,17 @@
   if (!result || !result->is_object()) return ids;
   auto sessions = result->find("sessions");
   if (sessions == result->end() || !sessions->is_array()) return ids;
+  std::unordered_set<std::string> seen;
   for (const auto& entry : *sessions) {
     if (!entry.is_object()) continue;
-    std::string state;
-    if (auto s = entry.find("state"); s != entry.end() && s->is_string()) state = TrimFrameText(s->get_ref<const std::string&>());
-    // A missing or non-text state leaves this empty, so such an entry still counts as open.
-    if (state == "closed") continue;
-    std::string id;
-    if (auto s = entry.find("terminalId"); s != entry.end() && s->is_string()) id = TrimFrameText(s->get_ref<const std::string&>());
-    if (id.empty()) continue;
+    // A missing or non-text state reads as empty, so such an entry still counts as open.
+    if (TrimmedField(entry, "state") == "closed") continue;
+    std::string id = TrimmedField(entry, "terminalId");
+    // A blank id names no terminal, and one that is too long could never be sent any input.
+    if (!CheckFrameID(id)) continue;
+    // Ids are compared after trimming. The first open entry decides the place in the list; a closed
+    // entry never gets here, so it cannot hide a later open one.
+    if (!seen.insert(id).second) continue;
     ids.push_back(std::move(id));
   }
   return ids;
